Buttons, sliders and toggles respond only to the mouse or the first touch. While one finger holds a pedal slider, a second finger on a button, toggle or another slider does nothing, so a player on a touch screen cannot work two controls at once. Any finger should be able to press these widgets. A button or slider should stay with the finger that took hold of it until that finger lifts, whatever the other fingers do. Mouse and single-finger play, scripted clicks and what `PointerInside` reports should stay as they are.

The limit sits in the pointer helpers. `PointerOnScreen`, `PointerWentDown`, `PointerHeld` and `PointerReleased` each combine the mouse with `Input::GetTouch(0)`, and no other index is ever read. Every widget that reacts to a press goes through them, so a finger at index 1 or higher does not exist as far as the widgets are concerned. `Input` itself already lists all the fingers, each with a `fingerId`, a position and a phase.

Take a screen 1080 high with a button drawn at x 100, y 100, 200 wide and 100 high. Finger 0 rests on a slider in phase `stationary`, and finger 1 lands at (200, 930) in `Input`'s bottom-left coordinates. Today `PointerWentDown` finds no mouse press and sees that touch 0 is not `began`, so it returns false and the button stays up. Even if that test passed, `PointerInside` would still be checked against the slider's finger.

Simply asking whether any touch began inside is not enough. Once a widget is down, it has to know which finger to watch for the release, and a slider also has to know which finger to follow. Otherwise the button would come up when the pedal finger lifts, or the slider would jump to a finger pressing something else. The design therefore needs two parts: a view of every pointer, and a record of which finger holds which widget.

For the first part, I replace the four helpers with one small `Pointer` value, holding a finger id, a position in GUI coordinates, `wentDown` and `held`. `PointerAt(index)` builds it from a touch. Index 0 always exists: with no touches it takes the mouse position, and in every case it also takes the left mouse button. That is the same mixture the old helpers used, so a mouse or a single finger gives the same answers as before.

With this, the second finger in the example becomes a pointer at (200, 150) with `wentDown` true. `PressInside` walks the pointers, finds that this one lies in the button's rect and returns it, and the button goes down. If finger 0 then lifts, the button ignores it, because it is recorded as held by finger 1. When finger 1 ends at the same spot, the button comes up and clicks.

The obvious home for the finger id is a member of `UIButton` and of `UISlider`, but that would change the class declarations, and this work stays inside the implementation. A file-local map from widget to finger id does the job here. It is touched only when a widget is pressed, followed or released, so idle widgets cost nothing beyond checking the pointers for a new press.

A map keyed by address needs care about stale entries. `SetDown` clears the button's entry on every change of state, before `onPress` runs, so a button never inherits one from an earlier press or from a destroyed widget at the same address. A slider writes its own entry whenever a drag starts and drops it when the drag ends. A slider destroyed in mid-drag leaves one small entry behind, but it is harmless, because a new slider at that address overwrites it before reading it.

The order around `onPress` matters too. A handler may hide the button, and `OnDisable` then brings it up again while `Update` is still running. For that reason the button records the finger after `SetDown(true)`, and only if it is still down. The slider checks its thumb through `isDown()` in the same way.

A button can also be put down from code that has no finger to name. In that case the map holds no entry, and `HoldingPointer` falls back to the first pointer, which is what such a button watches today. The slider does name its finger to the thumb, since otherwise a thumb pressed by finger 1 would watch finger 0. If the thumb has already seen the same touch in its own `Update`, the slider merely records that finger again, so the update order still does not matter.

If a recorded finger is no longer listed at all, the widget must let go without clicking. `Input` keeps a lifted finger listed for one frame in phase `ended` or `canceled`, so this should be rare, but a slider that was hidden during a drag can meet it when it returns. `HoldingPointer` then reports a pointer that is not held and lies at infinity, which is inside no rect. Handing the widget over to whichever finger is still down would be the wrong answer. A `canceled` touch continues to count as a release, as it does now.

The slider's arithmetic does not change, only the source of its point. With a track 400 wide at x 100 and a thumb of 40, finger 1 at x 300 gives (300 - 100 - 20) / 360 = 0.5. Today, with finger 0 resting elsewhere, the drag never begins. After the change, the share comes out as 0.5 and keeps following finger 1 even when finger 0 moves. As before, a release leaves the value from the last held frame.

Toggles act as the pointer goes down and hold nothing, so they need only `PressInside`. Scripted clicks are still checked first in both the button and the toggle. I keep `UIWidget::PointerInside` on the first pointer, because its declaration promises the mouse or first touch, and the pull's pedal code pairs it with a press check of its own. It now shares the rect test with the other paths through `Contains`, with edges still counting as inside.

The map is allocated once and deliberately never freed. Buttons clear their entries when they are disabled, and that can probably happen while the program's static objects are being destroyed, when an ordinary static map might already be gone. The remaining cost is a short loop over the touches for each idle widget, usually over one or two of them.

Tests should hold finger 0 on a slider and press a button with finger 1, expecting the button to go down, to stay down when finger 0 lifts, and to click once when finger 1 lifts inside. A second case should drag two sliders with two fingers and check that each value follows its own finger and that each thumb comes up with its own. A third should press a toggle with the second finger. It is also worth checking that `SetDown(true)` from code still comes up when no pointer is down, because that path relies on the fallback.

@@ -17,7 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <unordered_map>
 
 namespace fp {
 namespace {
@@ -28,32 +31,79 @@
   return std::find(clicked.begin(), clicked.end(), name) != clicked.end();
 }
 
-// The pointer in GUI coordinates (top-left origin).
-Vector2 PointerOnScreen() {
-  // A touch takes precedence over the mouse. Input counts y from the bottom while GUI rects count
-  // it from the top, hence the flip: on a screen 1080 high, y 1000 becomes 80.
-  Vector2 p = Input::touchCount() > 0 ? Input::GetTouch(0).position : Input::mousePosition();
-  return {p.x, static_cast<float>(Screen::height) - p.y};
-}
-
-bool PointerWentDown() {
-  return Input::GetMouseButtonDown(0) ||
-         (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::began);
-}
-
-bool PointerHeld() {
-  return Input::GetMouseButton(0) ||
-         (Input::touchCount() > 0 && Input::GetTouch(0).phase != TouchPhase::ended &&
-          Input::GetTouch(0).phase != TouchPhase::canceled);
-}
-
-// The pointer is no longer down: the button was released, or the finger lifted.
-bool PointerReleased() {
-  // The exact opposite of PointerHeld, so a dragged slider and its thumb agree on when the finger
-  // is gone. A touch in its ended phase is still listed but already counts as released.
-  return !Input::GetMouseButton(0) &&
-         (Input::touchCount() == 0 || Input::GetTouch(0).phase == TouchPhase::ended ||
-          Input::GetTouch(0).phase == TouchPhase::canceled);
+// A finger or the mouse, as the widgets see it this frame.
+struct Pointer {
+  int finger = 0;
+  Vector2 at{0, 0};  // GUI coordinates (top-left origin)
+  bool wentDown = false;
+  bool held = false;  // false already in the frame a touch is listed as ended or canceled
+};
+
+// Never 0: without a touch, the mouse alone is the first pointer.
+int PointerCount() {
+  return std::max(Input::touchCount(), 1);
+}
+
+Pointer PointerAt(int index) {
+  Pointer pointer;
+  if (index < Input::touchCount()) {
+    const Touch touch = Input::GetTouch(index);
+    pointer = {touch.fingerId, touch.position, touch.phase == TouchPhase::began,
+               touch.phase != TouchPhase::ended && touch.phase != TouchPhase::canceled};
+  } else {
+    pointer.at = Input::mousePosition();
+  }
+  // The mouse button counts for the first pointer, whose place a touch decides if there is one.
+  if (index == 0) {
+    pointer.wentDown = pointer.wentDown || Input::GetMouseButtonDown(0);
+    pointer.held = pointer.held || Input::GetMouseButton(0);
+  }
+  // Input counts y from the bottom while GUI rects count it from the top, hence the flip: on a
+  // screen 1080 high, y 1000 becomes 80.
+  pointer.at.y = static_cast<float>(Screen::height) - pointer.at.y;
+  return pointer;
+}
+
+// Edges count as inside.
+bool Contains(const Rect& r, Vector2 p) {
+  return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// The first pointer that went down inside the rect this frame, if any did.
+std::optional<Pointer> PressInside(const Rect& r) {
+  for (int i = 0; i < PointerCount(); ++i) {
+    const Pointer pointer = PointerAt(i);
+    if (pointer.wentDown && Contains(r, pointer.at)) return pointer;
+  }
+  return std::nullopt;
+}
+
+// Which finger holds which button or slider. Never freed, so a button disabled while the program
+// shuts down can still clear its entry.
+std::unordered_map<const UIWidget*, int>& Holds() {
+  static auto& holds = *new std::unordered_map<const UIWidget*, int>;
+  return holds;
+}
+
+void Hold(const UIWidget& widget, int finger) {
+  Holds()[&widget] = finger;
+}
+
+void LetGo(const UIWidget& widget) {
+  Holds().erase(&widget);
+}
+
+// The pointer a pressed widget follows. A button put down by code has no finger on record and
+// follows the first pointer.
+Pointer HoldingPointer(const UIWidget& widget) {
+  const auto hold = Holds().find(&widget);
+  if (hold == Holds().end()) return PointerAt(0);
+  for (int i = 0; i < PointerCount(); ++i) {
+    const Pointer pointer = PointerAt(i);
+    if (pointer.finger == hold->second) return pointer;
+  }
+  // The finger is gone: released, and at a place inside no widget, so nothing is clicked.
+  return {hold->second, Vector2(std::numeric_limits<float>::infinity()), false, false};
 }
 
 // 0 for the left edge, 0.5 for the centre, 1 for the right edge.
@@ -115,9 +165,7 @@
 // Edges count as inside, and depth plays no part: where widgets overlap, each answers for its own
 // rect.
 bool UIWidget::PointerInside() const {
-  const Rect r = ScreenRect();
-  const Vector2 p = PointerOnScreen();
-  return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+  return Contains(ScreenRect(), PointerAt(0).at);
 }
 
 TextStyle UIWidget::OnScreen(const TextStyle& style) const {
@@ -161,6 +209,8 @@
   // the pointer code and OnDisable can therefore all call this without checking first.
   if (down == down_) return;
   down_ = down;
+  // A finger on record belongs to one press only; whoever knows the new one notes it afterwards.
+  LetGo(*this);
   if (onPress) onPress(down);
 }
 
@@ -176,12 +226,18 @@
   // The release is looked for only from a later Update on, so a pointer click spans at least two.
   // A button put down by its slider skips this branch and just waits for the release.
   if (!down_) {
-    if (PointerWentDown() && PointerInside()) SetDown(true);
+    if (const std::optional<Pointer> press = PressInside(ScreenRect())) {
+      SetDown(true);
+      // An onPress that hides the button has brought it up again already.
+      if (down_) Hold(*this, press->finger);
+    }
     return;
   }
-  if (PointerReleased()) {
-    // Read inside before letting go: a lifted finger still reports where it left the glass.
-    const bool inside = PointerInside();
+  // Only the finger that pressed the button can release it; the others may come and go.
+  const Pointer pointer = HoldingPointer(*this);
+  if (!pointer.held) {
+    // A lifted finger still reports where it left the glass.
+    const bool inside = Contains(ScreenRect(), pointer.at);
     // The button is up before onClick runs, so a handler that hides it does not make OnDisable
     // fire a second onPress(false).
     SetDown(false);
@@ -280,16 +336,25 @@
 // value follows the finger, the thumb's centre under it, until the finger lifts.
 void UISlider::Update() {
   UIButton* t = thumb.get();
-  if (!dragging_ && PointerWentDown() && (PointerInside() || (t && t->PointerInside()))) {
+  if (!dragging_) {
+    std::optional<Pointer> press = PressInside(ScreenRect());
+    if (!press && t) press = PressInside(t->ScreenRect());
+    if (!press) return;
     dragging_ = true;
-    // The thumb may have seen the same pointer already in its own Update; SetDown ignores the
-    // repeat, so either order gives a single onPress(true).
-    if (t) t->SetDown(true);
-  }
-  if (!dragging_) return;
+    Hold(*this, press->finger);
+    if (t) {
+      // The thumb may have seen the same pointer already in its own Update; SetDown ignores the
+      // repeat, so either order gives a single onPress(true).
+      t->SetDown(true);
+      // Both watch the same finger, so they agree on when it is gone.
+      if (t->isDown()) Hold(*t, press->finger);
+    }
+  }
+  const Pointer pointer = HoldingPointer(*this);
   // The value stays where the last held frame left it; the point of release is not applied.
-  if (!PointerHeld()) {
+  if (!pointer.held) {
     dragging_ = false;
+    LetGo(*this);
     return;  // the thumb sees the release itself
   }
   const Rect r = ScreenRect();
@@ -301,7 +366,7 @@
   // The distance the thumb's centre can travel, kept to at least one pixel so that a thumb filling
   // the track does not cause a division by zero.
   const float room = std::max(along - length, 1.0f);
-  const Vector2 p = PointerOnScreen();
+  const Vector2 p = pointer.at;
   // Half the thumb is taken off so that its centre follows the finger. With a track 400 wide at x
   // 100 and a thumb of 40, a finger at 300 gives (300 - 100 - 20) / 360 = 0.5.
   const float share = v ? 1 - (p.y - r.y - length / 2) / room : (p.x - r.x - length / 2) / room;
@@ -348,7 +413,7 @@
 void UIToggle::Update() {
   // Acts as the pointer goes down, where a button waits for the release. A grouped toggle is only
   // ever turned on by a click; an ungrouped one flips.
-  if (ScriptClicked(gameObject().name()) || (PointerWentDown() && PointerInside()))
+  if (ScriptClicked(gameObject().name()) || PressInside(ScreenRect()))
     Set(group != 0 || !value);
 }
 
